RandomPosition is hard to follow. The rules for alternatives lists and pencil notes are written out inside its cell loop, and the same percentage and one-in-N draws are spelled out again and again, once with the comparison reversed. ShuffledBoard and RandomFullBoard also each carry their own copy of the loops that fill a board. Please tidy this up, so that the cell loop shows at a glance what a cell can become and the repeated draws and loops are stated once. A given seed must still produce exactly the same boards and positions, because the engine comparison depends on them.

RandomPosition makes two kinds of decision about how a position looks. First it settles how often marks, lists, notes and wrong values occur, and then it decides for every cell what text to write. Both kinds are expressed as raw calls on TRandomSource, so I have to decode an arithmetic idiom before I can see the rule behind it. Nothing here gives a wrong result. The weakness is that the rules are buried.

The first idiom is "usually zero, sometimes a number from 1 up to a limit". It is written five times: for markPercent and listPercent with odds of one in three and a limit of 40, for notePercent with one in four and 30, for wrongValues with one in four and 3, and for oddTexts with one in eight and 2. Only the odds and the limit differ, yet each line repeats the whole conditional expression. Two more tests, the one for list membership and the one for the shut box, use the same one-in-N check without the number.

The second idiom is the percentage roll, `static_cast<int>(random.Below(100))` compared with a percentage. It occurs four times in the cell loop. Three of the comparisons use `<` and the one for emptyPercent uses `>=`, because it asks whether the cell stays filled. That reversal is correct, but a reader has to stop and check it, and the cast adds noise in all four places.

The cell loop also contains the full recipe for an alternatives list and the one for a pencil note. Together with a `continue` in the filled branch, this hides a simple structure: a cell is kept, or becomes a list, or becomes a note, or stays empty. I want the loop to read as exactly those alternatives, with the recipes under their own names.

The board functions have a similar problem. ShuffledBoard and RandomFullBoard each declare a TBoard, run two nested loops from 0 to n, shift both indices by one for `at`, and cast the result to `std::uint8_t`. The only part that differs is the expression for the value. A small template, BoardOf, that takes this expression as a callable can hold the loops, the shift and the cast. The next function in the anonymous namespace, which turns cells into a description, already takes a text function in the same way, so this fits the style of the file.

For the draws I choose three small functions: OneIn for the odds, Chance for the percentage roll, and SometimesUpTo for the optional number, which builds on OneIn. I considered gathering the percentages in a struct and moving the whole cell decision into one function. That would mean passing the struct, the grid size, the value and the source around for a single call site. Once RandomList and RandomNote exist, the remaining chain is short enough to stay in the loop.

The main constraint is the sequence of draws. TRandomSource is documented to repeat its draws exactly for a given seed, and differential_test.cpp takes its boards and positions from these functions. If a single draw were added, dropped or moved, every later decision made from the same source would shift. The result would still be a legal random position, but a seed would no longer stand for the same one. So I treat the number and order of draws as part of the behaviour.

This matters most in two places. Chance has to draw even when the percentage is 0, since the present comparison draws from `Below(100)` regardless and then finds that no result is below 0. An early return for 0 would look like a harmless shortcut and would change the sequence. Conversely, SometimesUpTo must make its second draw only after the first one succeeds, which the conditional expression guarantees just as it does now.

Take a cell with emptyPercent at 60 and a first roll of 75. At present `75 >= 60` is true, so the cell keeps its value, a second roll picks between a mark and a decimal number, and `continue` skips the rest. In the new form `Chance(60, random)` is false for a roll of 75, so the negated test is true and the same second roll follows. With a first roll of 59 both forms treat the cell as emptied, and with exactly 60 both keep it.

For a list, take a 4 x 4 grid and a solution value of 4. The values 1, 2 and 3 each cost one draw, and 4 costs none, because `v == value` short-circuits before the draw. If none of the three is picked, values holds only 4, so 1 is added, and sorting gives the list "1,4". RandomList keeps the short circuit, the fallback and the sort in that order, so both the text and the three draws are the same. The roll for a note still happens only when the roll for a list fails, because it remains in the next `else if`.

The pattern board makes no draws of its own, so only its arithmetic has to survive. For 2 x 2 boxes, at c = 1 and r = 3, the formula gives (2 * 1 + 1 + 1) % 4 + 1, which is 1. That value is stored at column 2, row 4, now as before. In ShuffledBoard the three permutations are still drawn before any cell is filled, and the callable only reads them. Both lambdas capture by reference, which is safe because BoardOf calls them immediately and does not keep them.

One tempting step I leave out. The line that places an odd text passes two `random.Between(1, n)` calls as arguments of the same `at` call, and C++ does not specify which of them runs first. Drawing the column and the row through a shared helper would fix that order, but on some compilers it would also swap the two and move the odd text to another cell. That is a change of behaviour, and it deserves a decision of its own. Here only the count of odd texts is expressed differently.

The signatures of ShuffledBoard, RandomFullBoard and RandomPosition stay as they are, so the calls in differential_test.cpp compile unchanged and receive the same values. The new helpers all sit in the anonymous namespace, so the header needs nothing. They also need no new include: the vectors, the sort and the string conversions are already in use in the lines being reorganised.

The useful check is to compare complete outputs for a fixed set of seeds and shapes between the old and the new form, text by text, and also to compare the next draw from the source afterwards. The second comparison would catch an extra or missing draw at the very end, which the texts alone would not show. The seeds should cover positions where a percentage is 0 and positions where it is not, as well as at least one list that needs the fallback value. I see no need for a permanent test of the helpers themselves, since the engine comparison probably exercises them through every position it makes.

@@ -7,6 +7,18 @@
 
 namespace novlet {
 namespace {
+
+// True with odds of one in count.
+bool OneIn(int count, TRandomSource& random) { return random.Below(count) == 0; }
+
+// True with a probability of percent in a hundred. Draws once even for 0 percent, which is never true.
+bool Chance(int percent, TRandomSource& random) { return static_cast<int>(random.Below(100)) < percent; }
+
+// With odds of one in count a number from 1 to most, and otherwise 0.
+// The number is drawn only when it is needed.
+int SometimesUpTo(int count, int most, TRandomSource& random) {
+  return OneIn(count, random) ? random.Between(1, most) : 0;
+}
 
 std::vector<int> Shuffled(int count, TRandomSource& random) {
   std::vector<int> order(static_cast<std::size_t>(count));
@@ -61,6 +73,39 @@
   }
 }
 
+// An alternatives list for an emptied cell with the given solution value.
+std::string RandomList(int gridSize, int value, TRandomSource& random) {
+  std::vector<int> values;
+  for (int v = 1; v <= gridSize; ++v) {
+    // A list always holds the solution value, and each other value joins it with odds of one in
+    // three.
+    if (v == value || OneIn(3, random)) values.push_back(v);
+  }
+  // Ensures at least two entries: value 4 on a 4 x 4 grid with nothing else picked gets 1 added,
+  // giving "1,4".
+  if (values.size() < 2) values.push_back(value == gridSize ? 1 : gridSize);
+  std::sort(values.begin(), values.end());
+  return ValueList(values, false);
+}
+
+// A pencil note of one to three random values, which may repeat and may miss the solution value.
+std::string RandomNote(int gridSize, TRandomSource& random) {
+  std::vector<int> values;
+  const int count = random.Between(1, 3);
+  for (int i = 0; i < count; ++i) values.push_back(random.Between(1, gridSize));
+  return ValueList(values, true);
+}
+
+// A board filled row by row with what valueAt gives for each column and row, both 0-based.
+template <typename ValueAt>
+TBoard BoardOf(int gridSize, ValueAt valueAt) {
+  TBoard board;
+  for (int r = 0; r < gridSize; ++r) {
+    for (int c = 0; c < gridSize; ++c) board.at(c + 1, r + 1) = static_cast<std::uint8_t>(valueAt(c, r));
+  }
+  return board;
+}
+
 // The N x N cells row by row, each as the text function writes it.
 template <typename Cells, typename Text>
 std::string Describe(int gridSize, const Cells& cells, Text text) {
@@ -82,28 +127,20 @@
   // Rows are grouped in bands of BoxHeight rows, columns in stacks of BoxWidth.
   const std::vector<int> rows = ShuffledWithinGroups(n / shape.BoxHeight, shape.BoxHeight, random);
   const std::vector<int> columns = ShuffledWithinGroups(n / shape.BoxWidth, shape.BoxWidth, random);
-  TBoard shuffled;
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) {
-      // Cell (c, r) of the result takes the source cell at the c-th shuffled column and r-th
-      // shuffled row. Its value is then relabelled through the random permutation. Moving bands,
-      // stacks and lines within them, and relabelling values, keep a valid board valid.
-      const int value = board.at(columns[static_cast<std::size_t>(c)] + 1, rows[static_cast<std::size_t>(r)] + 1);
-      shuffled.at(c + 1, r + 1) = static_cast<std::uint8_t>(labels[static_cast<std::size_t>(value - 1)] + 1);
-    }
-  }
-  return shuffled;
+  // Cell (c, r) of the result takes the source cell at the c-th shuffled column and r-th shuffled
+  // row. Its value is then relabelled through the random permutation. Moving bands, stacks and
+  // lines within them, and relabelling values, keep a valid board valid.
+  return BoardOf(n, [&](int c, int r) {
+    const int value = board.at(columns[static_cast<std::size_t>(c)] + 1, rows[static_cast<std::size_t>(r)] + 1);
+    return labels[static_cast<std::size_t>(value - 1)] + 1;
+  });
 }
 
 TBoard RandomFullBoard(TShapeSize shape, TRandomSource& random) {
   const int n = shape.GridSize();
-  TBoard pattern;
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) {
-      pattern.at(c + 1, r + 1) =
-          static_cast<std::uint8_t>((shape.BoxWidth * (r % shape.BoxHeight) + r / shape.BoxHeight + c) % n + 1);
-    }
-  }
+  const TBoard pattern = BoardOf(n, [&](int c, int r) {
+    return (shape.BoxWidth * (r % shape.BoxHeight) + r / shape.BoxHeight + c) % n + 1;
+  });
   return ShuffledBoard(shape, pattern, random);
 }
 
@@ -113,10 +150,10 @@
   const int emptyPercent = random.Between(5, 95);
   // Marks, lists, notes and wrong values each appear only in some positions: about one in three
   // for marks and lists, and one in four for notes and wrong values.
-  const int markPercent = random.Below(3) == 0 ? random.Between(1, 40) : 0;
-  const int listPercent = random.Below(3) == 0 ? random.Between(1, 40) : 0;
-  const int notePercent = random.Below(4) == 0 ? random.Between(1, 30) : 0;
-  const int wrongValues = random.Below(4) == 0 ? random.Between(1, 3) : 0;
+  const int markPercent = SometimesUpTo(3, 40, random);
+  const int listPercent = SometimesUpTo(3, 40, random);
+  const int notePercent = SometimesUpTo(4, 30, random);
+  const int wrongValues = SometimesUpTo(4, 3, random);
 
   TCellTexts texts;
   for (int r = 1; r <= n; ++r) {
@@ -125,27 +162,12 @@
       std::string& text = texts.at(c, r);
       // A cell keeps its solution value with probability 100 − emptyPercent percent, written
       // either as a mark or in decimal.
-      if (static_cast<int>(random.Below(100)) >= emptyPercent) {
-        text = static_cast<int>(random.Below(100)) < markPercent ? Mark(value) : std::to_string(value);
-        continue;
-      }
-      if (static_cast<int>(random.Below(100)) < listPercent) {
-        std::vector<int> values;
-        for (int v = 1; v <= n; ++v) {
-          // A list always holds the solution value, and each other value joins it with odds of one
-          // in three.
-          if (v == value || random.Below(3) == 0) values.push_back(v);
-        }
-        // Ensures at least two entries: value 4 on a 4 x 4 grid with nothing else picked gets 1
-        // added, giving "1,4".
-        if (values.size() < 2) values.push_back(value == n ? 1 : n);
-        std::sort(values.begin(), values.end());
-        text = ValueList(values, false);
-      } else if (static_cast<int>(random.Below(100)) < notePercent) {
-        std::vector<int> values;
-        const int count = random.Between(1, 3);
-        for (int i = 0; i < count; ++i) values.push_back(random.Between(1, n));
-        text = ValueList(values, true);
+      if (!Chance(emptyPercent, random)) {
+        text = Chance(markPercent, random) ? Mark(value) : std::to_string(value);
+      } else if (Chance(listPercent, random)) {
+        text = RandomList(n, value, random);
+      } else if (Chance(notePercent, random)) {
+        text = RandomNote(n, random);
       }
     }
   }
@@ -153,7 +175,7 @@
   static const std::array<const char*, 9> kOddTexts{"0", "$00", "$FF", "17", "300", "x", "1,,2", ",", "$1G"};
   // About one position in eight gets one or two odd texts, which overwrite whatever their cells
   // held.
-  const int oddTexts = random.Below(8) == 0 ? random.Between(1, 2) : 0;
+  const int oddTexts = SometimesUpTo(8, 2, random);
   for (int i = 0; i < oddTexts; ++i) {
     texts.at(random.Between(1, n), random.Between(1, n)) = kOddTexts[random.Below(kOddTexts.size())];
   }
@@ -165,7 +187,7 @@
   }
   // About one position in eight also gets a shut box, written last so that it overwrites earlier
   // texts.
-  if (random.Below(8) == 0) ShutValueOutOfBox(shape, texts, random);
+  if (OneIn(8, random)) ShutValueOutOfBox(shape, texts, random);
   return texts;
 }
 
